Searching the fleet for workstations takes the search text as one unbroken string. Machine names hold no spaces, so a text such as "lab 12" finds nothing, even when WS-LAB-12 exists, and a stray space before or after a name also makes the search fail.

Let a search of up to five words separated by spaces find the machines whose name contains every word, in any order and regardless of ASCII case. This should apply both to the found list with its total and to the streamed machine rows with theirs. Searches without spaces must keep finding what they find today.

The search predicate is the constant `kMatches`, `instr(lower(machine), lower(?3)) > 0`, and `?3` is bound to the complete search text. The text must therefore occur in the name as one contiguous run, spaces included. The report format limits a machine name to letters, digits, "-" and "_", so a search text with a space in it can never match. An operator who remembers two fragments of a name has no way to use both.

Take a machine named WS-LAB-12. Today "lab-12" finds it, because "lab-12" occurs in "ws-lab-12". The text "lab 12" gives `instr` a needle with a space, the result is 0, and the machine is missed. " lab-12" with a leading space fails for the same reason. With the new predicate, "lab 12" becomes two conditions joined by AND, one for "lab" and one for "12", and both hold. "12 lab" gives the same result, and " lab-12" becomes the single word "lab-12". A machine named WS-LAB-07 still does not match "lab 12", because the condition for "12" fails.

I join the words with AND rather than OR, since a second word is typed to narrow a result. AND also keeps a text with odd characters harmless: one word that occurs in no name is enough to find nothing. Replacing spaces with wildcards in a `LIKE` pattern is the other obvious route, but it would impose the order of the words and would give characters such as "_" a special meaning, although "_" is legal in a machine name. Keeping `instr` per word leaves the rule for a single word exactly as it is.

The words have to stay bound values, so each needs its own parameter. The layout uses `?1` to `?4` and starts the document's rings at `?10`, which leaves `?5` to `?9` free. That is room for five words without moving the rings or the row limit. `?3` then has no reader, and the comment on the layout should say so. I add a `static_assert` that the word parameters end before the first ring parameter, because an overlap would silently bind a ring's value over a word.

The limit of five needs a defined outcome for longer texts. Dropping the sixth word would return machines that do not contain everything the operator typed, which is misleading. Instead I keep such a text whole as one word, so it finds nothing, just as it does now. A text made only of spaces gets the same treatment. It must not turn into a search without conditions, because `ForEachMachine` would then stream the fleet for it.

The predicate is used by the found list and by `ForEachMachine`, and each has a separate count on `machines` beside the row query. If one of them kept the old rule, the total would disagree with the rows. I therefore build the condition and bind the words through one pair of helpers that share the same split, so the placeholders and the values cannot get out of step. `BindView` uses the same binding helper. For an empty search the condition is "1" and nothing is bound, so `ForEachMachine` no longer needs a special case for it. `List` has to take its `where` as a `std::string`, and the callers that pass a flag column as a literal convert implicitly.

The service passes the query through `SearchText` before it calls `ForEachMachine`. Whether that function keeps inner spaces still has to be checked. If it strips them, the words would arrive joined together and this change would have no effect on that path.

Tests should store WS-LAB-12 and WS-LAB-07 and check that "lab 12", "12 lab" and " lab-12 " each find only the first, with a total of 1 from both `QueryView` and `ForEachMachine`. A row limit of 1 with the search "ws lab" should return one row and a total of 2. A text of only spaces and a text of six words that all occur in a name should find nothing, while five such words should match. An empty search should still stream both machines.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Parameters: ?1 now, ?2 the stale period in seconds, ?3 the search text, ?4 a row limit; the
-// document's rings from ?10 on, five each. A document holds a handful of rings; one with more than
-// this is shown by its first ones.
+// Parameters: ?1 now, ?2 the stale period in seconds, ?4 a row limit, ?5 to ?9 the words of the
+// search text (?3 is unused); the document's rings from ?10 on, five each. A document holds a
+// handful of rings; one with more than this is shown by its first ones.
 constexpr size_t kMostDocumentRings = 500;
 // Ring i takes parameters ?(10+5i) to ?(14+5i), holding ring, release, previous, percent and
 // staged; ring 2, for example, uses ?20 to ?24.
@@ -80,13 +80,38 @@
     return sql;
 }
 
+// Word i of the search text takes parameter ?(5+i).
+constexpr int kFirstWord = 5;
+constexpr size_t kMostWords = 5;
+static_assert(kFirstWord + static_cast<int>(kMostWords) <= kFirstTarget, "words overlap the rings");
+
+// The search text's words, separated by spaces; none for an empty text. A text of spaces alone or
+// of more than kMostWords words stays whole: no machine name holds a space, so it finds nothing.
+std::vector<std::string> WordsOf(const std::string& search) {
+    std::vector<std::string> words;
+    size_t from = search.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t end = std::min(search.find(' ', from), search.size());
+        words.push_back(search.substr(from, end - from));
+        from = search.find_first_not_of(' ', end);
+    }
+    if (words.size() > kMostWords || (words.empty() && !search.empty())) return {search};
+    return words;
+}
+
+// Binds what MatchesSql reads for the same search text.
+void BindWords(Statement& q, const std::string& search) {
+    int p = kFirstWord;
+    for (const std::string& word : WordsOf(search)) q.Bind(p++, word);
+}
+
 // The first of duplicate rings stands, as for the workstations.
 void BindView(Statement& q, const RolloutView& rollout, int64_t now, int staleDays, const std::string& search,
               size_t limit) {
     q.Bind(1, now);
     // Days become seconds for the comparison ?1 - last_seen > ?2: 7 days gives 604800.
     q.Bind(2, int64_t(staleDays) * 86400);
-    q.Bind(3, search);
+    BindWords(q, search);
     q.Bind(4, static_cast<int64_t>(std::min<size_t>(limit, INT32_MAX)));
     std::set<std::string> seen;
     const size_t targets = std::min(rollout.rings.size(), kMostDocumentRings);
@@ -144,14 +169,24 @@
     return row;
 }
 
-// Matches when the search text occurs anywhere in the machine name regardless of ASCII case. It
-// reads ?3, so a statement using it needs only ?3 bound.
-constexpr char kMatches[] = "instr(lower(machine), lower(?3)) > 0";
-
-// where is either a flag column of x or kMatches. total comes from the caller and counts every
-// match, while rows stops at limit.
+// Matches when every word of the search text occurs anywhere in the machine name, in any order and
+// regardless of ASCII case; always true for an empty text. A statement using it needs only
+// BindWords.
+std::string MatchesSql(const std::string& search) {
+    const size_t words = WordsOf(search).size();
+    if (words == 0) return "1";
+    std::string sql;
+    for (size_t i = 0; i < words; ++i) {
+        if (i) sql += " AND ";
+        sql += "instr(lower(machine), lower(?" + std::to_string(kFirstWord + static_cast<int>(i)) + ")) > 0";
+    }
+    return sql;
+}
+
+// where is either a flag column of x or MatchesSql's condition. total comes from the caller and
+// counts every match, while rows stops at limit.
 MachineList List(sqlite3* db, const RolloutView& rollout, int64_t now, int staleDays,
-                 const std::string& search, const char* where, size_t limit, int64_t total) {
+                 const std::string& search, const std::string& where, size_t limit, int64_t total) {
     MachineList list;
     list.total = total;
     Statement q(db, ViewSql(rollout) + "SELECT " + kMachineColumns + " FROM x WHERE " + where +
@@ -241,10 +276,11 @@
     // The found list exists only while searching. Its total is counted on machines with the same
     // predicate, so it can exceed the rows returned.
     if (!search.empty()) {
-        Statement count(db, std::string("SELECT count(*) FROM machines WHERE ") + kMatches);
-        count.Bind(3, search);
+        const std::string matches = MatchesSql(search);
+        Statement count(db, "SELECT count(*) FROM machines WHERE " + matches);
+        BindWords(count, search);
         const int64_t total = count.Step() ? count.Int(0) : 0;
-        view.found = List(db, rollout, now, staleDays, search, kMatches, limits.rows, total);
+        view.found = List(db, rollout, now, staleDays, search, matches, limits.rows, total);
     }
     return view;
 }
@@ -252,10 +288,9 @@
 int64_t ForEachMachine(sqlite3* db, const RolloutView& rollout, int64_t now, int staleDays,
                        const std::string& search, size_t limit,
                        const std::function<void(const MachineRow&)>& row) {
-    // "1" makes the WHERE clause always true when there is no search text.
-    const char* where = search.empty() ? "1" : kMatches;
-    Statement count(db, std::string("SELECT count(*) FROM machines WHERE ") + where);
-    if (!search.empty()) count.Bind(3, search);
+    const std::string where = MatchesSql(search);
+    Statement count(db, "SELECT count(*) FROM machines WHERE " + where);
+    BindWords(count, search);
     const int64_t total = count.Step() ? count.Int(0) : 0;
     Statement q(db, ViewSql(rollout) + "SELECT " + kMachineColumns + " FROM x WHERE " + where +
                         " ORDER BY machine LIMIT ?4");
